In the user authority dialog, each right has to be ticked or cleared one at a time. Giving an account full local or remote authority, or withdrawing it, therefore takes up to nine or ten clicks, and one box is easily missed. I want a single control for each of the two groups that grants or withdraws the whole group at once. It should also show whether the group is fully, partly or not at all granted, and stay correct when boxes change singly or another account is loaded. The rights sent to the device must keep their present format and order.

The dialog builds its check boxes in two loops, one over the `local` captions and one over the `remote` captions, and appends them to `m_localBoxes` and `m_remoteBoxes`. Nothing in that code acts on a group as a whole. The only operation near it that sets several boxes to one value at once is `clearChecks`, and that one clears both groups together. A user who wants to grant every local right has to click each unchecked box.

I take an account whose local rights are "111100000" and whose remote rights are "0000011100". Under the present lines, full local authority needs five clicks, and withdrawing all the remote rights needs three. With the new box, one click on the local group gives "111111111". On the remote group, which is partly granted, the first click gives "1111111111" and the second gives "0000000000".

I want one extra check box per group, captioned "Select All", with three states. A plain button could set the boxes, but it would not tell the user whether the group is complete. A check box does both jobs, and its partially checked state is the standard Qt way to say that the members differ.

The state must come from the boxes and not be stored separately. `groupState` counts the checked boxes: zero gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Each box's `toggled` signal leads to that calculation, so it does not matter whether the change comes from the user or from code. `clearChecks` uses `setChecked`, so both group boxes follow it without an extra call there. I put a comment in that function, because otherwise it looks as if the new boxes were forgotten.

The other direction needs more care. If I connected the group box's own `toggled` or `stateChanged` signal, then updating it from a single right would write back into the other rights. One right ticked by hand would make the group box partially checked, which counts as checked, and the whole group would be granted by accident. `clicked` is emitted for a click and not for `setCheckState`, so that is the signal to connect.

There is a second trap in the click itself. Once a `QCheckBox` has been partially checked it is a three-state box, and Qt then moves it from unchecked to partially checked on the next click. The handler therefore must not trust the state that the group box has after the click. It asks `groupState` about the boxes, which the click has not touched yet, and checks all of them unless all are checked already. Because at least one box always changes as a result, the last `toggled` signal leaves the group box in the right state.

A partly granted group could go either way on a click. I choose to complete it, which is how select-all boxes usually behave, and a second click then clears it. Both results remain a choice in the dialog until the user confirms it, so a wrong click can be undone on the spot.

The group boxes must stay out of `m_localBoxes` and `m_remoteBoxes`. The position in those vectors is the position in the rights text, so an extra entry would add a character or shift the later ones. The constructor therefore holds them in local variables, the dialog owns them as its children, and the connections capture what they need. That also means the class needs no new members, and its declaration can stay as it is.

The lambdas capture a copy of the vector of pointers instead of a reference to it. The vector is implicitly shared, so the copy is cheap, and it cannot be affected by anything done to the member later. All the boxes and both group boxes have the same parent, so none of the captured pointers outlives the dialog in normal use. The group box is the context object of each connection, which ends the connection when that box is destroyed.

Placement belongs in `placeBoxes`, since that function already decides the column widths from the captions. The third column starts at x 290 with the usual pitch of 130, and further right when a longer caption widens an earlier column. That is clear of the headings, which end at x 220. The first rows are at y 60 and 160, so going up by 24 puts the new boxes at y 36 and 136. I let their captions take part in measuring the third column, so a long translation widens the column just as any other caption does.

`placeBoxes` now takes two vectors and keeps the two row positions in a list of pairs. Adding two more parameters would make the call hard to read, so I group the vector, the group box and the first row's y in a small `BoxGroup` structure. The measuring loop and the placing loop then go over the same list. For the existing boxes the arithmetic is the same: local box 5 still lands in column 1, row 1, at y 80.

The two creation loops differ only in the caption list, the vector and the object name, so I replace them with one `addBoxes` function. The names must come out as before, from `m_checkBoxLocal1` and `m_checkBoxRemote1` upwards, because tests probably find the boxes by them. The new boxes get `m_checkBoxAllLocal` and `m_checkBoxAllRemote`, which cannot be mistaken for a numbered right. I create them after all the rights boxes, so the keyboard reaches them after the rights and the order among the rights stays the same. The caption goes through `tr`, so it appears in English until the translation files have an entry for it.

The page calls `setUserRecord` and then `showUserAuthority` when it opens the dialog, and the existing end-to-end test compares `localAuthority` and `remoteAuthority` with exact texts. Neither result should change, because the vectors behind those texts hold the same boxes in the same order as before.

A new test should load an account with "111100000" and expect the local group box to be partially checked. Clicking it should give "111111111" with the remote text unchanged, and clicking again should give "000000000". It should then tick a single box and check that the other eight stay clear, which pins down the choice of `clicked`. A last step should tick the remaining boxes one by one and expect the group box to become checked only with the ninth, and `clearChecks` should leave it unchecked.

@@ -3,7 +3,9 @@
  * caller names the account with setUserRecord, then showUserAuthority ticks the boxes from the
  * page's record. OK looks the record up again, replaces its two rights texts and sends it, and the
  * page is updated only if the send succeeds. The order of the boxes ties the parts together: box i
- * stands for character i of the rights text.
+ * stands for character i of the rights text. Each group also has a "Select All" box, which stands
+ * for no character: it shows whether all, some or none of the group's boxes are checked, and a
+ * click on it checks or clears them together.
  */
 #include "qauthorityuserdlg.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-// Both groups in four columns, 130 apart, or as wide as the longest caption
+// The boxes of one rights text and the "Select All" box beside their heading.
+struct BoxGroup
+{
+    const QVector<QCheckBox *> *boxes;
+    QCheckBox *all;
+    int top; // y of the first row of boxes
+};
+
+// All groups in four columns, 130 apart, or as wide as the longest caption
 // of a column needs.
-void placeBoxes(const QVector<QCheckBox *> &local, const QVector<QCheckBox *> &remote)
+void placeBoxes(const QVector<BoxGroup> &groups)
 {
     constexpr int kColumns = 4;
+    // "Select All" lines up with the third column, at x 290 or further right, which is clear of
+    // the headings: they end at x 220.
+    constexpr int kAllColumn = 2;
     int x = 30;
     for (int column = 0; column < kColumns; ++column) {
         // 128 plus the gap of 2 gives the usual pitch of 130. A caption needing 150 makes its
@@ -34,15 +47,20 @@
         int width = 128;
         // Both groups are measured before either is placed, so that a column has one width and
         // lines up in both.
-        for (const QVector<QCheckBox *> *boxes : {&local, &remote}) {
-            for (int i = column; i < boxes->size(); i += kColumns)
-                width = qMax(width, textWidth(boxes->at(i)));
+        for (const BoxGroup &group : groups) {
+            for (int i = column; i < group.boxes->size(); i += kColumns)
+                width = qMax(width, textWidth(group.boxes->at(i)));
+            if (column == kAllColumn)
+                width = qMax(width, textWidth(group.all));
         }
-        for (const auto &group : {std::make_pair(&local, 60), std::make_pair(&remote, 160)}) {
+        for (const BoxGroup &group : groups) {
             // The index fills the rows from left to right: local box 5 is in column 1, row 1, at y
             // 60 + 20 = 80.
-            for (int i = column; i < group.first->size(); i += kColumns)
-                group.first->at(i)->setGeometry(x, group.second + 20 * (i / kColumns), width, 20);
+            for (int i = column; i < group.boxes->size(); i += kColumns)
+                group.boxes->at(i)->setGeometry(x, group.top + 20 * (i / kColumns), width, 20);
+            // On the line of the heading, 24 above the first row.
+            if (column == kAllColumn)
+                group.all->setGeometry(x, group.top - 24, width, 20);
         }
         x += width + 2;
     }
@@ -64,6 +82,47 @@
     // the caller has to clear them first.
     for (int i = 0; i < boxes.size() && i < rights.size(); ++i)
         boxes[i]->setChecked(rights.at(i) == QLatin1Char('1'));
+}
+
+// What the "Select All" box of a group shows: partially checked while the boxes differ.
+Qt::CheckState groupState(const QVector<QCheckBox *> &boxes)
+{
+    int checked = 0;
+    for (const QCheckBox *b : boxes)
+        checked += b->isChecked() ? 1 : 0;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// One box per caption, in the captions' order, named `name` and its number from 1.
+QVector<QCheckBox *> addBoxes(QWidget *dialog, const QString &name, const QStringList &captions)
+{
+    QVector<QCheckBox *> boxes;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *box = new QCheckBox(captions.at(i), dialog);
+        box->setObjectName(name + QString::number(i + 1));
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+QCheckBox *addSelectAll(QWidget *dialog, const QString &name, const QString &caption,
+                        const QVector<QCheckBox *> &boxes)
+{
+    auto *all = new QCheckBox(caption, dialog);
+    all->setObjectName(name);
+    // Follows every change of a box, made by the user or by the program.
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, [all, boxes]() { all->setCheckState(groupState(boxes)); });
+    // clicked and not toggled: only the user's click may change the boxes, not the update above.
+    // The click has already moved the state of `all`, so the boxes are asked instead.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes]() {
+        const bool check = groupState(boxes) != Qt::Checked;
+        for (QCheckBox *b : boxes)
+            b->setChecked(check);
+    });
+    return all;
 }
 
 } // namespace
@@ -88,19 +147,14 @@
     const QStringList remote = {tr("System Config"), tr("Record Contrl"), tr("Voice Talk"), tr("RS422 Out"),
                                 tr("Alarm Output"),  tr("Playback"),      tr("Preview"),    tr("PTZContrl"),
                                 tr("Update"),        tr("Shutdown")};
-    for (int i = 0; i < local.size(); ++i) {
-        auto *box = new QCheckBox(local.at(i), this);
-        box->setObjectName(QStringLiteral("m_checkBoxLocal%1").arg(i + 1));
-        m_localBoxes.append(box);
-    }
-    for (int i = 0; i < remote.size(); ++i) {
-        auto *box = new QCheckBox(remote.at(i), this);
-        box->setObjectName(QStringLiteral("m_checkBoxRemote%1").arg(i + 1));
-        m_remoteBoxes.append(box);
-    }
+    m_localBoxes = addBoxes(this, QStringLiteral("m_checkBoxLocal"), local);
+    m_remoteBoxes = addBoxes(this, QStringLiteral("m_checkBoxRemote"), remote);
+    // Kept out of the two lists, whose positions are those of the rights texts.
+    QCheckBox *allLocal = addSelectAll(this, QStringLiteral("m_checkBoxAllLocal"), tr("Select All"), m_localBoxes);
+    QCheckBox *allRemote = addSelectAll(this, QStringLiteral("m_checkBoxAllRemote"), tr("Select All"), m_remoteBoxes);
     // Only once both lists are full, since a column's width depends on the captions of both
     // groups.
-    placeBoxes(m_localBoxes, m_remoteBoxes);
+    placeBoxes({{&m_localBoxes, allLocal, 60}, {&m_remoteBoxes, allRemote, 160}});
     m_btnOK = NvrForm::button(this, "m_btnOK", tr("OK"));
     m_btnOK->setGeometry(450, 240, 75, 23);
     m_btnClose = NvrForm::closeButton(this);
@@ -124,6 +178,7 @@
 
 void QAuthorityUserDlg::clearChecks()
 {
+    // The "Select All" boxes follow by themselves, through the toggled signals.
     for (QCheckBox *b : m_localBoxes + m_remoteBoxes)
         b->setChecked(false);
 }
